The string grid lets the user select a rectangle of cells, but the copy key puts only the current cell's text on the clipboard. Moving a table into a spreadsheet therefore means copying cell by cell, and the titles cannot be selected at all.

Copying should take the whole selected block, laid out so that it pastes as rows and columns. Ctrl+Shift+C should copy the same block together with its row and column titles. Both should also be offered in the grid's context menu. Copying a single cell should still give exactly its text.

The constructor sets `QAbstractItemView::ContiguousSelection`, so the user can drag out a rectangle of cells, and `setEditTriggers(QAbstractItemView::NoEditTriggers)` makes the table read-only. In such a table, the main use of a selected rectangle is to take the values somewhere else. Nothing in the constructor deals with copying, so the copy key falls through to Qt's own handling in `QAbstractItemView`.

That handling takes the display text of the current index and nothing more. The selection is ignored, however large it is. The user sees a highlighted block, presses the copy key and gets one value, with no sign that the rest is missing.

The titles make this worse. The grid keeps them in the headers, and a header section is not an item in the selection, so no selection can ever include them. A block of numbers pasted without its row and column titles is often hard to read, so I want a second form of copy that adds them.

An example shows the gap. Suppose cells (1, 1) and (2, 1) hold "10" and "2", cells (1, 2) and (2, 2) hold "12" and "3", and the user drags from the first of these to the last. The current cell is then (2, 2), so today the clipboard receives "3". With the new code it receives "10", a tab, "2", a line break, "12", a tab and "3", which a spreadsheet reads as two rows of two columns.

If the column titles are "Mean" and "SD", the row titles are "Red" and "Green", and the corner is empty, copying with titles gives three lines. The first is an empty field, "Mean" and "SD"; the second is "Red", "10" and "2"; the third is "Green", "12" and "3". The empty first field matters, because without it the column titles would sit one column too far to the left after pasting.

The usual place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and it would serve only the keyboard. Two `QAction` objects created in the constructor do the whole job inside this source file. Each action carries its own shortcut, and with `Qt::ActionsContextMenu` the same two actions form the context menu. The user can then discover the variant with titles without knowing its key.

The shortcut context has to be `Qt::WidgetShortcut`. The form in form3.cpp has both `StringGrid1` and `StringGrid2`, and with the default window context their identical shortcuts would be ambiguous, so neither would fire. With the widget context, a shortcut acts only on the grid that has the focus. If a window also has a menu entry bound to the copy key, it would clash with the grid's action, so that still has to be checked.

The copying itself can be a few free functions in the unnamed namespace, because they need only public members. `Cell` is the right way to read the texts: it already counts titles in, so the corner, a title and an ordinary cell are all read by the same call. The one conversion needed is from the table's indices to the grid's numbering, which adds 1 to each row and column. I keep that in `BlockToCopy`, so the other functions work in a single numbering.

`selectedRanges()` returns a list. The contiguous mode gives the user one rectangle at a time, but the selection model may hold it in more than one piece, so I take the smallest block that encloses all the ranges. For a single range this is the range itself. The loop starts from `ColCount()` and `RowCount()` for the first column and row and from 0 for the last ones, so the first range always replaces all four values.

When nothing is selected, the current cell is still worth copying, because that is what the copy key does today. If there is no current cell either, `currentRow()` is -1 and the block's first row becomes 0. Row 0 is the title row, which no selection can reach, so it serves as the sign that there is nothing to copy. In that case `CopyBlock` returns before it touches the clipboard.

The layout depends on tabs and line breaks acting only as separators. A text that contained one of them would shift every field after it, so `FieldText` turns tabs, line feeds and carriage returns into spaces. All other characters stay, including leading spaces: tests/gui/analysis_test.cpp expects "  0.00" from a cell, and the copy should carry the text the grid holds. A single cell copied without titles has no layout to protect, so it skips `FieldText` and goes out unchanged.

A cell that was never written has no item, and `Cell` returns an empty string for it. This is just what the block needs, because the empty text still takes up its field and the cells to its right keep their columns. I note this in the comment there, since copying now relies on it. For the same reason I do not trim empty rows at the end of a selection. Lines are joined without a final line break, so a block of one row ends with its last text.

Setting the context menu policy has one visible effect beyond the new entries: a right click on the grid no longer passes to the parent widget. If a form has a context menu of its own that should open over the grid, it would be hidden there. That is probably not the case for these tables, but it is worth a look. Widths, heights, titles and cell texts are not involved, since the copying functions take the grid by const reference.

A test should fill a small grid, select two rows by two columns with `setRangeSelected`, send the copy key and compare the whole clipboard string, then do the same with Ctrl+Shift+C. Further cases should cover a single cell holding "  0.00", a block with an unwritten cell in the middle, and a text with a tab inside a larger block. The last should check that a grid with neither a selection nor a current cell leaves earlier clipboard contents alone.

@@ -2,15 +2,23 @@
  * Presents a table whose row 0 and column 0 are title cells, on top of a QTableWidget that keeps
  * titles in its headers. Callers count the titles in, so cell (column, row) is the table's item
  * (row - 1, column - 1), and cell (0, 0) is a label laid over the corner button. Writing a cell
- * creates its item when needed and widens the column to fit the text.
+ * creates its item when needed and widens the column to fit the text. The user can copy the selected
+ * block of cells, with or without its titles, as lines of texts separated by tabs.
  */
 #include "gui/widgets/string_grid.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace vrn {
 
@@ -21,6 +29,65 @@
   // Leaves out the editable flag, so cells can be selected but not changed by the user.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// A rectangle of cells, first and last ones included, numbered as in StringGrid::Cell().
+struct Block {
+  int first_column;
+  int first_row;
+  int last_column;
+  int last_row;
+};
+
+// The selected cells, or the current cell when none is selected. Without a current cell the first
+// row is 0, the title row, which no selection can reach.
+Block BlockToCopy(const StringGrid& grid) {
+  const int column = grid.currentColumn() + 1;
+  const int row = grid.currentRow() + 1;
+  Block block{column, row, column, row};
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  if (ranges.isEmpty()) return block;
+  // The selection may be held in several pieces; the block encloses them all.
+  block = Block{grid.ColCount(), grid.RowCount(), 0, 0};
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    block.first_column = std::min(block.first_column, range.leftColumn() + 1);
+    block.first_row = std::min(block.first_row, range.topRow() + 1);
+    block.last_column = std::max(block.last_column, range.rightColumn() + 1);
+    block.last_row = std::max(block.last_row, range.bottomRow() + 1);
+  }
+  return block;
+}
+
+// Tabs and line breaks separate the copied texts, so those inside a text become spaces.
+QString FieldText(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return text;
+}
+
+// One line of the copy: the block's cells in `row`, after the row's title if that is wanted.
+QString LineText(const StringGrid& grid, const Block& block, int row, bool with_titles) {
+  QStringList fields;
+  if (with_titles) fields << FieldText(grid.Cell(0, row));
+  for (int c = block.first_column; c <= block.last_column; ++c) fields << FieldText(grid.Cell(c, row));
+  return fields.join(QLatin1Char('\t'));
+}
+
+void CopyBlock(const StringGrid& grid, bool with_titles) {
+  const Block block = BlockToCopy(grid);
+  // With nothing to copy, the clipboard keeps what it holds.
+  if (block.first_row == 0) return;
+  const bool one_cell = block.first_column == block.last_column && block.first_row == block.last_row;
+  if (one_cell && !with_titles) {
+    // A single text has no neighbours to be kept apart from, so it is copied unchanged.
+    QGuiApplication::clipboard()->setText(grid.Cell(block.first_column, block.first_row));
+    return;
+  }
+  QStringList lines;
+  // The title row starts with the corner cell, which keeps the titles above their columns.
+  if (with_titles) lines << LineText(grid, block, 0, with_titles);
+  for (int r = block.first_row; r <= block.last_row; ++r) lines << LineText(grid, block, r, with_titles);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -36,6 +103,7 @@
     header->setHighlightSections(false);
   }
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The user selects one rectangle at a time, which is copied as lines of equally many texts.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setShowGrid(true);
   setWordWrap(false);
@@ -47,6 +115,19 @@
     layout->setContentsMargins(3, 0, 0, 0);
     layout->addWidget(corner_);
   }
+  auto* copy = new QAction(tr("Copy"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyBlock(*this, false); });
+  auto* copy_with_titles = new QAction(tr("Copy with titles"), this);
+  copy_with_titles->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copy_with_titles, &QAction::triggered, this, [this] { CopyBlock(*this, true); });
+  for (QAction* action : {copy, copy_with_titles}) {
+    // The keys act on the focused grid only, so that several grids in a window do not compete.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    addAction(action);
+  }
+  // The context menu consists of the actions added above.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StringGrid::changeEvent(QEvent* event) {
@@ -112,7 +193,8 @@
     cell = verticalHeaderItem(row - 1);
   else
     cell = item(row - 1, column - 1);
-  // A cell that was never written has no item and reads as empty text.
+  // A cell that was never written has no item and reads as empty text, which also keeps its place
+  // in a copied block.
   return cell ? cell->text() : QString();
 }
 
